DX_Sign writes a signed output file as soon as the signing call succeeds, without testing the signature. If the private exponent in the key text file does not belong to the modulus and public exponent beside it, the tool still produces a file, and nobody can verify it. We want DX_Sign to write the output only when the new signature verifies against the public key from the same key file. Otherwise it should end silently without writing, like its other signing failures. Images signed with a consistent key must come out as before, and the image should not be hashed more often than today.

DX_Sign treats a successful return from DX_Sign_Sign as proof that the signature is good. Right after that call it passes the signature, the image and the key to DX_Sign_WriteBinFile. A successful return only says that the RSA private operation ran and that its result fitted the buffer. It does not say that the holder of the public key will accept the result. Nothing between the signing call and the writer tests that.

The realistic way to get a bad result is an inconsistent key text file. The file carries the public exponent, the modulus and the private exponent as three separate numbers, so someone can paste a private exponent from another key. DX_Sign_ImportKey builds one public record and one private record from those numbers. As far as I know, the vendor builders check pointers and the form of the modulus, but not whether the two exponents match. The private operation with a wrong exponent still yields a number of the right length, so the mistake probably first shows up wherever the output is consumed.

The remedy is to verify the fresh signature before writing. DX_Sign already has everything it needs: the public key record, the image, the salt length, the signature and its length. The new helper SignatureMatchesKey calls CE2_DX_RSA_Verify with the same SHA-256 mode, MGF1 and PKCS#1 version that DX_Sign_Sign uses. If it returns false, DX_Sign returns before it reaches the writer.

I considered checking the exponents arithmetically inside DX_Sign_ImportKey instead. That would need big-number code which the vendor headers do not offer, and it would give a public function a new reason to fail. Signing a short probe message straight after the import would also catch a mismatched key, but it would say nothing about the signature that goes into the file. Verifying the real signature covers the inconsistent key and any other fault in the signing step with a single call.

I also do not want the check inside DX_Sign_Sign. That function receives only a private key record, its signature is declared in a header, and its callers rely on its present return codes. DX_Sign is the one place where both records and the decision to write meet, so the check belongs there.

CE2_DX_RSA_Verify takes no signature length. Its contract is that the signature buffer holds as many bytes as the modulus has. The helper therefore asks CE2_RSA_Get_ModSizeFromPubKey for that length first and returns false when it differs from signatureLength. For a normal 2048-bit key both values are 256, so the comparison passes and the verification decides. The comparison makes the assumption about the buffer explicit instead of leaving it to the reader.

PSS verification needs the same salt length as signing. Today saltLength and zeroWords are two local variables set by an if and else-if chain in the middle of DX_Sign. With a second consumer of the salt length, I prefer to make the choice once and keep it. ImageFormat holds the two values and ChooseImageFormat returns them, with the same comparisons in the same order. It is still called after the image has loaded, so inputPath has already been used successfully by then.

Take the input path "sep_cache.bin" and a key file whose private exponent comes from a different key of the same size. Under the present lines saltLength is 0 and zeroWords is 29, the signing call presumably succeeds, and a file with an unusable signature is written. Under the new lines the format is again 0 and 29 and the signing call behaves the same, but the verification fails and DX_Sign returns. No output file is created, and a file that already exists at outputPath is not touched.

Now take "fw/sep_resident.bin" with a consistent key. The path starts with "fw/", so neither prefix matches. The salt length is 32 and the zero-word count is 29, both today and afterwards. The verification passes with salt length 32, and the writer receives the same arguments as now. The rule that a directory in front of the name stops the match may look surprising, but existing outputs depend on it, so I keep both the rule and its comment.

The check needs a pass over the whole image, because verification hashes the data again. DX_Sign_Sign currently hashes the data with CE2_HASH into digest and then never uses digest, since the signing call receives the whole data and hashes it itself. Dropping that unused hash offsets the new pass, so DX_Sign still hashes the image twice. The include of CE2_HASH.h then has no purpose here and goes as well.

Without the separate hash, DX_Sign_Sign returns DX_SIGN_SIGN_FAILED only when the signing call fails. Its null checks come earlier and stay in place. The existing tests that expect this code use an unbuilt private record and an output buffer that is too small. Both conditions belong to the signing call, so those expectations should hold. Signing from the digest with the CE2_RSA_After_SHA256_mode value would save one more pass, but it would change how signatures are produced, and the check does not need that.

A mismatch ends silently. The header says of DX_Sign that failures end it silently, with allocation failures as the exception, and the function returns void. A new message would contradict that description, so the missing output file remains the signal, as it is for a failed signing call. I also extend the comment above DX_Sign_ImportKey to say that a successful import does not prove that the exponents fit together, because a reader could easily assume that it does.

A new test should write a key text file with the modulus and public exponent of one key and the private exponent of another, run DX_Sign, and assert that the output path does not exist. It should use a valid key of the same size as the source of the wrong exponent, so that the import succeeds and the verification is what stops the run. The existing runs with a consistent key should still produce their files. One run for each prefix and one for an ordinary name pin the salt length, because a wrong value in the check would suppress the output.

@@ -2,9 +2,10 @@
  * Signs an image file with RSASSA-PSS over SHA-256 and writes the signed output. DX_Sign reads the
  * key text with DX_Sign_GetKey and turns it into CE2 public and private key records through
  * DX_Sign_ImportKey. It then loads the image with DX_Sign_GetBinCode and chooses the salt length
- * and trailing zero-word count from the input path's prefix. Finally it signs through DX_Sign_Sign
- * and hands everything to DX_Sign_WriteBinFile. Any failed step returns at once, so no output file
- * is written.
+ * and trailing zero-word count from the input path's prefix. It signs through DX_Sign_Sign and
+ * verifies the signature with the public key record and the same salt length. Only a signature
+ * that passes is handed to DX_Sign_WriteBinFile with the rest. Any failed step returns at once, so
+ * no output file is written.
  */
 #include "Sign_Auth.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <memory>
 
-#include "CE2_HASH.h"
 #include "CE2_RSA_SCHEMES.h"
 
 namespace {
@@ -28,10 +28,48 @@
 
 using FreeBuffer = std::unique_ptr<uint8_t, decltype(&std::free)>;
 
+// The two values that depend on the image's name. Signing and verifying both take the salt length
+// from here, because PSS verification needs the length that was signed with.
+struct ImageFormat {
+    uint16_t saltLength;
+    uint32_t zeroWords;
+};
+
+// Only the leading characters of the whole path are compared, so a directory in front of the file
+// name stops the match. The resident prefix is tested first and also drops the zero words; the
+// cache prefix only drops the salt.
+ImageFormat ChooseImageFormat(const char* inputPath) {
+    if (std::strncmp(inputPath, kResidentPrefix, sizeof kResidentPrefix - 1) == 0) {
+        return {0, 0};
+    }
+    if (std::strncmp(inputPath, kCachePrefix, sizeof kCachePrefix - 1) == 0) {
+        return {0, kZeroWords};
+    }
+    return {kDefaultSaltLength, kZeroWords};
+}
+
+// True when `signature` verifies as the RSASSA-PSS signature of the data under `publicKey`. It
+// does not when the private exponent that made it belongs to another key.
+bool SignatureMatchesKey(const CE2_RSAUserPubKey_t* publicKey, const uint8_t* data, uint32_t length,
+                         uint16_t saltLength, const uint8_t* signature, uint16_t signatureLength) {
+    // CE2_DX_RSA_Verify takes no signature length and expects as many bytes as the modulus has, so
+    // the length is compared first.
+    uint16_t modulusLength = 0;
+    if (CE2_RSA_Get_ModSizeFromPubKey(publicKey, &modulusLength) != CE2_OK ||
+        signatureLength != modulusLength) {
+        return false;
+    }
+    // The hash, the mask function and the PKCS#1 version are those of DX_Sign_Sign.
+    return CE2_DX_RSA_Verify(publicKey, CE2_RSA_HASH_SHA256_mode, CE2_PKCS1_MGF1, saltLength, data,
+                             length, signature, CE2_PKCS1_VER21) == CE2_OK;
+}
+
 }  // namespace
 
 // The three pointers are checked in order, key, public record, private record, each with its own
 // return code so a caller can tell which was null.
+// Success does not prove that the two exponents belong together. That shows only when a signature
+// made with the private record is verified with the public one, as DX_Sign does.
 uint32_t DX_Sign_ImportKey(const DX_Sign_Key_t* key, CE2_RSAUserPubKey_t* publicKey,
                            CE2_RSAUserPrivKey_t* privateKey) {
     if (key == nullptr) {
@@ -77,11 +115,9 @@
     if (privateKey == nullptr) {
         return DX_SIGN_NULL_PRIVATE_KEY;
     }
-    CE2_HASH_Result_t digest = {};
-    // A failure of either the hashing call or the signing call returns DX_SIGN_SIGN_FAILED. The
-    // signing call gets the whole data with the SHA-256 mode and MGF1.
-    if (CE2_HASH(CE2_HASH_SHA256_mode, data, length, digest) != CE2_OK ||
-        CE2_DX_RSA_Sign(privateKey, CE2_RSA_HASH_SHA256_mode, CE2_PKCS1_MGF1, saltLength, data,
+    // The signing call gets the whole data and hashes it itself in the SHA-256 mode, with MGF1 as
+    // the mask function.
+    if (CE2_DX_RSA_Sign(privateKey, CE2_RSA_HASH_SHA256_mode, CE2_PKCS1_MGF1, saltLength, data,
                         length, output, outputLength, CE2_PKCS1_VER21) != CE2_OK) {
         return DX_SIGN_SIGN_FAILED;
     }
@@ -116,22 +152,18 @@
     // is.
     const FreeBuffer image(imageBytes, &std::free);
 
-    uint16_t saltLength = kDefaultSaltLength;
-    uint32_t zeroWords = kZeroWords;
-    // Only the leading characters of the whole path are compared, so a directory in front of the
-    // file name stops the match. The resident prefix is tested first and also drops the zero
-    // words; the cache prefix only drops the salt.
-    if (std::strncmp(inputPath, kResidentPrefix, sizeof kResidentPrefix - 1) == 0) {
-        saltLength = 0;
-        zeroWords = 0;
-    } else if (std::strncmp(inputPath, kCachePrefix, sizeof kCachePrefix - 1) == 0) {
-        saltLength = 0;
+    const ImageFormat format = ChooseImageFormat(inputPath);
+    if (DX_Sign_Sign(image.get(), imageLength, format.saltLength, signature.get(), &signatureLength,
+                     &privateKey) != DX_SIGN_OK) {
+        return;
     }
-    if (DX_Sign_Sign(image.get(), imageLength, saltLength, signature.get(), &signatureLength,
-                     &privateKey) != DX_SIGN_OK) {
+    // A key file whose numbers do not belong together still signs without an error. Its signature
+    // fails here, before the output file is created.
+    if (!SignatureMatchesKey(&publicKey, image.get(), imageLength, format.saltLength,
+                             signature.get(), signatureLength)) {
         return;
     }
     // The writer gets the actual signature length and the chosen zero-word count, 29 or 0.
     DX_Sign_WriteBinFile(&key, signatureLength, signature.get(), imageLength, image.get(),
-                         outputPath, zeroWords);
+                         outputPath, format.zeroWords);
 }
